When text is written out as Shift-JIS, a character that CP932 cannot represent turns into several question marks, one for each byte of its UTF-8 form. An accented Latin letter gives two and an emoji gives four, although the documentation promises that such a character becomes '?'. The output then misstates how many characters were lost. Please make utf8ToSjis write a single '?' for each well-formed character that has no CP932 form. Bytes that are not well-formed UTF-8 should keep one mark each, and reading Shift-JIS and the validity checks should give the results they give today.

The header says of utf8ToSjis that characters without a CP932 form become '?'. I read that as one mark for one character. What Converter::convert does is different: after it writes the replacement, it advances src by exactly one byte and lowers srcLeft by one, whatever stood there. That step suits broken input, but not a sound character that merely has no place in CP932.

The cause is that convert has one notion of skipping for two different situations. The first is a byte that belongs to no valid sequence, where dropping one byte and trying the next is a sensible way to recover. The second is a complete UTF-8 character that the target encoding lacks. There the first byte is dropped, the remaining continuation bytes are orphaned, and none of them can start a character, so each one is refused in its turn and earns its own mark.

Take "café", whose last letter is C3 A9 in UTF-8. CP932 has no é, so the conversion stops at C3. The present lines write '?' and step to A9, which is a lone continuation byte, so it is refused too and a second '?' follows. The result is "caf??". With the new lines the skip covers both C3 and A9, and the result is "caf?".

An emoji such as U+1F683 shows it more strongly. Its bytes are F0 9F 9A 83, so one symbol currently comes out as "????", which looks like four lost characters. After the change it is one '?'. A Korean syllable, which takes three bytes, goes from three marks to one in the same way.

To skip a whole character I need to know how long it is. The lead byte alone would give a length, but trusting it is risky: a damaged sequence could claim three bytes and swallow a valid character that follows. So the length has to come from a check that the continuation bytes are really there and that the code point is legal.

That check already exists in the body of isValidUtf8, which picks a length from the lead byte, gathers the payload bits, and refuses overlong forms, surrogates and values beyond U+10FFFF. I would rather not have a second copy of those rules in the same file, because two decoders can drift apart. I therefore move the work for one sequence into utf8SequenceLength, which returns the number of bytes in the well-formed sequence at the front of its argument, or 0 when there is none.

isValidUtf8 then becomes a short loop that asks for the length at the front, fails on 0, and otherwise removes that many bytes from its view. The comparisons carry over unchanged: the same lead ranges, the same continuation mask and the same table of smallest values. The end-of-input test was bytes.size() - i < length and becomes bytes.size() < length, which means the same thing once the view starts at the sequence. ASCII bytes return 1, so they are still passed over one at a time.

The other direction must not take part in this. sjisToUtf8 feeds CP932 bytes to the same convert, and a pair of those bytes can happen to look like a valid UTF-8 sequence. Applying the UTF-8 rule there would change how many U+FFFD marks a damaged data file gives. So convert takes a Skip argument: sjisToUtf8 passes Skip::Byte and keeps the one-byte step, while utf8ToSjis passes Skip::Utf8Character. I make the argument explicit at both calls rather than giving it a default, since the difference between the two directions is exactly what a later reader needs to see.

I considered asking iconv itself for a substitute, with a //TRANSLIT suffix on the target encoding. That depends on the iconv implementation and probably on the locale, and it could write something other than '?', which is what the header promises. Collapsing runs of '?' after the conversion is no better, because it could not tell two lost characters from one, nor a lost character from a question mark in the text. Deciding the width at the point of refusal avoids both problems.

Malformed UTF-8 keeps its present treatment. When utf8SequenceLength returns 0, std::max raises the step to 1, so the loop always makes progress. For E6 B8, a three-byte character cut off at the end, the length is 0 at E6 because only two bytes remain, and it is 0 again at B8 because a continuation byte never leads. That gives "??", as it does now. The encoded surrogate ED A0 80 likewise still gives three marks.

The bounds are safe as well. utf8SequenceLength receives a view of src and srcLeft, and it never returns more than the size of that view, so srcLeft cannot wrap below zero. The room for the replacement is checked before it is written, and that check does not depend on how much input is skipped. The descriptor is still reset after each replacement, so the next character is tried afresh.

A character here means one code point. An e followed by a combining acute accent is two code points, and the accent has no form of its own in CP932, so that text gives "e?". I think this is the right level, since the conversion works on code points and the program has no need to group them further for this purpose. The extra decoding runs only when something has been refused, so text that converts fully pays nothing for it.

Among the callers, the demo line generator and the test helper that writes data files go through utf8ToSjis. Japanese text that CP932 covers reaches none of this code path, so their output stays as it is. Only a text with an unsupported character comes out differently, and it comes out shorter. It still has to be checked that no existing expectation counts several marks for one such character, though that would contradict the header.

Tests should pin "café" to "caf?", the emoji to a single '?', and two unsupported characters in a row to "??", so that nobody collapses runs by accident. An unsupported character directly before a Japanese one should leave the Japanese one intact, which guards against skipping too far. E6 B8 should stay at two marks. The existing isValidUtf8 cases for truncation, a surrogate and a value beyond U+10FFFF now cover utf8SequenceLength as well. A damaged CP932 input to sjisToUtf8 should keep one U+FFFD for each skipped byte.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 and tests bytes against either encoding. Text with no byte at
  * or above 0x80 is returned or accepted without iconv. Other text goes through a thread-local
  * Converter per function, whose descriptor is reset before each call. Invalid input is replaced
- * byte by byte, and UTF-8 is checked by a decoder of its own.
+ * byte by byte, a well-formed UTF-8 character without a CP932 form as a whole. UTF-8 is checked by
+ * a decoder of its own.
  */
 #include "core/sjis.h"
 
@@ -17,6 +18,47 @@
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if there is
+// none.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // C0, C1, F5 to FF and the continuation bytes 80 to BF never lead; the mask keeps the lead's
+  // payload bits.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the input fails.
+  if (bytes.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to
+  // 0x110000; each fails.
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// How much input one replacement stands for: a single byte, or a whole UTF-8 character where the
+// input holds a well-formed one.
+enum class Skip { Byte, Utf8Character };
 
 // iconv_open reports failure as (iconv_t)-1.
 bool opened(iconv_t cd) {
@@ -55,8 +97,9 @@
     return true;
   }
 
-  // Converts all of in; an unconvertible input byte is skipped and `replacement` written instead.
-  std::string convert(std::string_view in, std::string_view replacement) {
+  // Converts all of in; unconvertible input is skipped in the units `skip` names, and `replacement`
+  // is written once for each unit.
+  std::string convert(std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
     // Without a descriptor the bytes come back unconverted.
     if (!opened(cd_)) return std::string(in);
@@ -78,7 +121,7 @@
         dstLeft = out.size() - used;
         continue;
       }
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace one byte and go on.
+      // EILSEQ or EINVAL (a truncated sequence at the end): replace one unit and go on.
       if (dstLeft < replacement.size()) {
         const std::size_t used = static_cast<std::size_t>(dst - out.data());
         out.resize(out.size() * 2 + replacement.size());
@@ -88,9 +131,15 @@
       std::copy(replacement.begin(), replacement.end(), dst);
       dst += replacement.size();
       dstLeft -= replacement.size();
-      // One input byte is dropped per replacement, and the byte after it is tried afresh.
-      ++src;
-      --srcLeft;
+      // One byte is dropped per replacement, or all bytes of a well-formed UTF-8 character that the
+      // target lacks; what follows is tried afresh.
+      std::size_t skipped = 1;
+      if (skip == Skip::Utf8Character) {
+        // A malformed sequence has length 0 and still loses one byte, so the loop moves on.
+        skipped = std::max(skipped, utf8SequenceLength(std::string_view(src, srcLeft)));
+      }
+      src += skipped;
+      srcLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Trims the unused tail so only written bytes remain.
@@ -109,13 +158,14 @@
   // Each function owns its own converter per thread, so isValidCp932 keeps a separate one although
   // its direction is the same.
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.convert(bytes, "\xEF\xBF\xBD");
+  return converter.convert(bytes, "\xEF\xBF\xBD", Skip::Byte);
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.convert(utf8, "?");
+  // One '?' per character without a CP932 form, however many bytes it takes in UTF-8.
+  return converter.convert(utf8, "?", Skip::Utf8Character);
 }
 
 bool isValidCp932(std::string_view bytes) {
@@ -125,42 +175,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0, C1, F5 to FF and the continuation bytes 80 to BF never lead; the mask keeps the lead's
-    // payload bits.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to
-    // 0x110000; each fails.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
